Reading an XMP property that is a list, such as dc:creator, keeps a separate copy of every rdf:li item until the property closes, even once the joined value has reached kMaxXmpValueBytes and later items can no longer count. A packet with very many items therefore costs memory and allocations for nothing. Make that cost bounded by the value size, with the resulting property values unchanged.

When an rdf:li closes, End moves its text into the items vector, and the vector is only read when the property itself closes. At that point a loop joins the items with "; " and stops as soon as value has reached kMaxXmpValueBytes. The bound therefore limits the joining but not the collecting: items past the bound are stored and then ignored. Even an empty item costs a std::string object in the vector. Moving text away also gives up its buffer, so each longer item has to allocate again, and the loop builds a temporary string for every item it appends.

The fix is to join while reading. I keep one string, joined, and append to it at the end of each item under the same condition the loop uses, namely that its size is still below kMaxXmpValueBytes. The separator goes in before each appended item except the first. Since the size test happens before an item is appended and the item then goes in whole, the result can run past the bound by one separator and one item, just as it does in the loop. Whatever handles an overlong value afterwards gets the same string as before.

The rdf:Alt case needs the first item when there is no x-default one. I could store that item in a second string, but joined is empty when the first item arrives, so that item always goes in whole and joined begins with it. Its length is enough, and an optional firstItemSize also records whether there was any item, which joined.empty() cannot do because an item may itself be empty. Stopping the join when alt is set would save a little more, but alt is only consulted when the property closes, and the joined string is bounded anyway, so I leave that decision where it is.

Take the items "Ann" and "Bob". Today the vector holds two strings and the loop produces "Ann; Bob". With the new code joined is "Ann" with firstItemSize 3 after the first item, and "Ann; Bob" after the second; in an rdf:Alt without a default, the first three characters give "Ann". If the first item is already kMaxXmpValueBytes long, today "Bob" is stored and the loop never reaches it; now it is not kept at all. An empty first item followed by "Bob" gives "; Bob" both ways.

Both new members have to be reset when a property opens, or one property's items would leak into the next. The vector include goes too, as the items member was its reason. Tests should pin down the empty first item, an rdf:Alt without x-default, two list properties in a row, and a list whose items cross the bound partway through, since these are the places where joining early could go wrong.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -73,7 +72,9 @@
     bool inItem = false;
     bool itemIsDefault = false;
     std::string text; // of the item or the property being read
-    std::vector<std::string> items;
+    // The items read so far, joined with "; "; those that start beyond the bound are not kept.
+    std::string joined;
+    std::optional<size_t> firstItemSize; // joined begins with the first item; nothing: no items
     std::optional<std::string> defaultItem;
 
     void Start(std::string_view name, const XML_Char** attributes) {
@@ -99,7 +100,8 @@
             depth = 0;
             alt = inItem = nested = false;
             text.clear();
-            items.clear();
+            joined.clear();
+            firstItemSize.reset();
             defaultItem.reset();
             return;
         }
@@ -119,17 +121,22 @@
                 inItem = false;
                 if (itemIsDefault && !defaultItem)
                     defaultItem = text;
-                items.push_back(std::move(text));
-                text.clear();
+                if (joined.size() < kMaxXmpValueBytes) {
+                    if (firstItemSize)
+                        joined += "; ";
+                    else
+                        firstItemSize = text.size();
+                    joined += text;
+                }
+                text.clear(); // its buffer serves the next item
             }
             return;
         }
         std::string value;
-        if (alt && !items.empty()) {
-            value = defaultItem ? *defaultItem : items.front();
-        } else if (!items.empty()) {
-            for (size_t i = 0; i < items.size() && value.size() < kMaxXmpValueBytes; ++i)
-                value += (i ? "; " : "") + items[i];
+        if (alt && firstItemSize) {
+            value = defaultItem ? *defaultItem : joined.substr(0, *firstItemSize);
+        } else if (firstItemSize) {
+            value = std::move(joined);
         } else if (!nested) {
             value = text; // a simple property
         }
